When a read target names a device or attribute that does not exist, the error only repeats the rejected name. Someone who passes Camera7/Name to --fail-read cannot tell a wrong spelling from a missing camera, and a mistyped attribute gives no clue to the valid ones. Extend both error texts. For a device, give the right spelling if the number exists in the topology, and otherwise say which devices there are. For an attribute, list the ones that device has. The present wording should stay as the start of each text, and the same targets must be accepted and refused as today.

canonicalReadTarget refuses an unknown device with "no such device: " plus the device part as it was typed, and an unknown attribute with the canonical device name, " has no attribute " and the attribute part. Both texts are true, but they tell the user nothing new. The function holds the topology and the device kind at that moment, so it already knows what would have been accepted and simply does not say it.

The device case is the more confusing one, because a single text covers two different mistakes. indexFromName returns 0 for "Camera7" even in a topology with twelve cameras, since the seventh is spelt "Camera007". For "Camera013" it returns 13, which then fails the comparison with count. The first user needs two zeros, while the second needs another camera or another topology, yet both read the same sentence.

One way out would be to accept "Camera7" as Camera007. I decide against that. The comment in indexFromName says that rebuilding the name is there to reject other spellings of the same number, so this strictness is deliberate. The topology tests also expect std::invalid_argument for a set of bad targets, and a short number is probably among them. Better texts help the user without moving the line between valid and invalid targets.

To suggest the right spelling I need the number even when the spelling is wrong, and indexFromName throws that information away by returning 0. So I move the digit check and the std::stoi call into numberFromDigits, which returns the plain number, or 0 if the text is not one to six decimal digits. indexFromName calls it and keeps its comparison with the rebuilt name, so its results stay as they are. The limit of six digits moves along with the conversion that it protects, so std::stoi still cannot throw.

The hint is then chosen in the branch where the prefix matched but the index was not usable. If numberFromDigits gives a number from 1 to count, the spelling must be the fault, because a correctly spelt number in that range would have been accepted just before. In that case the hint is "did you mean" with the canonical name. Otherwise it is the range of devices of that one kind, which suits a number that is too high as well as a tail that is no number at all, such as "CameraX". If neither prefix matches, the user may have meant any kind, so the hint names MPServer and both ranges.

With twelve cameras, "Camera7/Name" today gives "no such device: Camera7". With the change it gives "no such device: Camera7 (did you mean Camera007?)". For "camera013/Name" the present text is "no such device: camera013", and the new one is "no such device: camera013 (the topology has Camera001 to Camera012)". The name that the user typed keeps its own case, while the names in the hint are canonical and can be copied straight into the next attempt.

The range needs care at the small end. A topology without cameras must not produce "Camera001 to Camera000", so deviceRange returns "no Camera devices" for a count of zero. For a count of one it returns just "Camera001", because a range from a name to itself reads like a mistake. I give the first and last names instead of writing out all of them, since a topology can hold many cameras and the text should stay on one readable line.

For attributes I list the names in the table of the device's own kind, in table order. A closest-match search would be the other option, but it needs a distance function and a threshold, and it would still guess wrongly for someone who takes a server attribute for a camera attribute. The tables are short enough to show completely. The list comes from attributesOf, so an attribute added later appears in the text without further work.

On the caller side, main.cpp passes --fail-read targets through this function and simulator.cpp calls it with the router's topology. Both probably forward what() to a person or a client, though I still have to check that nothing there compares the complete text. To lower that risk, I keep the present wording as the start of each message and put the addition in parentheses after it. The exception type stays std::invalid_argument, and the fuzz check that a canonical target maps to itself concerns accepted targets, which are unaffected.

A test should pin down the texts for a misspelt number inside the range, a number just above it, a name with neither prefix, and an unknown attribute. It should also cover a kind with no devices and a kind with exactly one, because those are the special cases in deviceRange. Spellings with too many zeros, such as "Camera0007", are worth one more check: the target must still be refused, and the hint must name Camera007.

@@ -3,7 +3,8 @@
  * names numbered from the size of a topology. A read target is resolved in two steps that depend
  * on each other: the device part gives the kind and is checked against the topology, then the
  * attribute part is looked up in that kind's table. The tables are the only state kept here; they
- * are built on the first call and stay constant, and the topology is only read.
+ * are built on the first call and stay constant, and the topology is only read. The error text for
+ * an unknown device or attribute also says which ones there are.
  */
 #include "catalogue.h"
 
@@ -117,23 +118,51 @@
            });
 }
 
-// Index from a device name such as "camera007" (prefix already matched); 0 if the
-// digits do not spell a device name exactly.
-int indexFromName(std::string_view prefix, std::string_view name) {
-    std::string_view digits = name.substr(prefix.size());
+// Number that the text after a device prefix gives, with any count of leading zeros; 0 if the text
+// is not one to six decimal digits.
+int numberFromDigits(std::string_view digits) {
     // Six digits at most keep std::stoi within int, so it cannot throw. The digit test also keeps
     // out signs and spaces, which std::stoi would accept.
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
     }
-    int index = std::stoi(std::string(digits));
+    return std::stoi(std::string(digits));
+}
+
+// Index from a device name such as "camera007" (prefix already matched); 0 if the
+// digits do not spell a device name exactly.
+int indexFromName(std::string_view prefix, std::string_view name) {
+    std::string_view digits = name.substr(prefix.size());
+    int index = numberFromDigits(digits);
     // Building the name again rejects other spellings of the same number: "Camera7" gives 7, which
     // is spelt "Camera007", so the result is 0. Both sides use the given prefix, so the case typed
     // by the user plays no part.
     return index > 0 && deviceName(prefix, index) == std::string(prefix) + std::string(digits)
                ? index
                : 0;
+}
+
+// The devices of one numbered kind, for an error text: "Camera001 to Camera012", "Camera001" or
+// "no Camera devices".
+std::string deviceRange(std::string_view prefix, size_t count) {
+    if (count == 0) {
+        return "no " + std::string(prefix) + " devices";
+    }
+    std::string first = deviceName(prefix, 1);
+    return count == 1 ? first : first + " to " + deviceName(prefix, int(count));
+}
+
+// The attribute names of one kind, for an error text: separated by commas, in catalogue order.
+std::string attributeNames(DeviceKind kind) {
+    std::string names;
+    for (const AttributeEntry& entry : attributesOf(kind)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -153,6 +182,8 @@
     // equals Multiplexer.
     std::string canonicalDevice;
     DeviceKind kind{};
+    // Set whenever no device is found: what the user may have meant, or what the topology has.
+    std::string hint;
     auto hasPrefix = [&](std::string_view prefix) {
         return device.size() > prefix.size() &&
                equalsIgnoreCase(device.substr(0, prefix.size()), prefix);
@@ -170,10 +201,20 @@
         if (index > 0 && static_cast<size_t>(index) <= count) {
             canonicalDevice = deviceName(prefix, index);
             kind = isCamera ? DeviceKind::Camera : DeviceKind::Server;
-        }
+        } else {
+            // A number in range can only have failed by its spelling, as "Camera7" does.
+            int number = numberFromDigits(device.substr(prefix.size()));
+            hint = number > 0 && static_cast<size_t>(number) <= count
+                       ? "did you mean " + deviceName(prefix, number) + "?"
+                       : "the topology has " + deviceRange(prefix, count);
+        }
+    } else {
+        hint = "the topology has " + std::string(kMultiplexerDevice) + ", " +
+               deviceRange(kCameraPrefix, topology.cameras.size()) + " and " +
+               deviceRange(kServerPrefix, topology.servers.size());
     }
     if (canonicalDevice.empty()) {
-        throw std::invalid_argument("no such device: " + std::string(device));
+        throw std::invalid_argument("no such device: " + std::string(device) + " (" + hint + ")");
     }
     // Only the table of the device's own kind is searched, so "Camera003/ServerID" is refused
     // although servers have that attribute.
@@ -182,7 +223,8 @@
             return canonicalDevice + "/" + std::string(entry.name);
         }
     }
-    throw std::invalid_argument(canonicalDevice + " has no attribute " + std::string(attribute));
+    throw std::invalid_argument(canonicalDevice + " has no attribute " + std::string(attribute) +
+                                " (it has " + attributeNames(kind) + ")");
 }
 
 } // namespace vidmux
